When a spawned child cannot be set up, the test gets almost no clue. A program that cannot be executed ends with code 127 and says nothing, just like a program that returns 127 itself. A stream whose file cannot be opened silently stays the inherited one, and a failed fork is silent too. We want one readable line on standard error for each such failure, naming the path and the cause. Exit code 127, running on with inherited streams, and silence for an empty output or error path should all stay as they are.

The child has three ways to go wrong before the program under test runs, and none of them leaves a trace. `redirect` ignores a failed `open`, so the inherited stream stays in place. `execv` returns only on failure, and the child then calls `_exit(127)` without looking at `errno`. In the parent, a `fork` that returns -1 just skips the `pid_ > 0` line, and construction finishes as if nothing had happened.

The cost falls on whoever reads a failing test. An exit code of 127 can come from the program itself, from a missing binary or from a file without execute permission. A mistyped output path is worse, because the program runs normally, its output goes to the test's own stream, and the file the test wants to read is never created. In all of these cases the kernel has already given the reason in `errno`, and the code drops it.

The natural place for the explanation is the child's standard error. It is on a file the test chose, so it is where one looks first when a run ends oddly. A pipe that carries `errno` back to the parent would be the classic alternative, but the constructor would then have to block until the exec, and `ProcessOutcome` has no field for the result. Adding one would change the interface for a purely diagnostic need, so I let the child write the line itself.

What the child may do after the fork limits how that line is built. The test process may have threads, so another thread can hold the allocator lock at the moment of the fork, and the child must neither allocate nor lock. That rules out `QString`, stdio and `strerror`. I use a small `errorText` switch over the `errno` values that `open`, `execv` and `fork` usually give, `std::to_chars` into a local array for the number, and one `writev` for the whole line. The strings already exist: the paths are `QByteArray` objects made before the fork, and `command.argv()[0]` is ready as well.

The line also carries the number, because the switch cannot know every value. An `errno` outside the list reads as "unexpected error" followed by its number, which can still be looked up. ENOENT from `execv` has a trap: it also appears when the script exists but the interpreter in its first line does not. The wording "no such file or directory" could then mislead, so I note this in the comment on `errorText`.

Order matters for the redirections. Standard input is set up first and standard error last, so a report made inside `redirect` would send a failure on the input to the inherited stream instead of the error file. I therefore make `redirect` return the `errno` value, or 0 on success, and report only after all three calls. If the error file itself cannot be opened, the report goes to the inherited standard error, which is the only place left and probably ends up in the test log.

An empty path needs a decision. Empty input is already turned into `/dev/null` before the fork, but an empty output or error path goes straight to `open`, which fails with ENOENT, and the stream stays inherited. A caller may be using that on purpose to see the output directly. I return 0 early for an empty path: the stream is inherited just as before, and no complaint appears for something that may be intended.

I do not turn a failed redirection into an early exit. That would be stricter, but it changes the outcome of a run that works today on inherited streams, and the aim here is only to explain failures. The same holds for 127: it stays the exit code after a failed `execv`, so any check on that code still gets what it expects.

As an example, take the program `/opt/none/tool`, which does not exist, with a writable error file. Under the present lines the child exits with 127 and the error file is empty. Under the new lines the child still exits with 127, and the error file holds "spawned process: cannot execute /opt/none/tool: no such file or directory (errno 2)". If the input file is `/opt/none/in` and the program is fine, the error file begins with "spawned process: cannot take standard input from /opt/none/in: no such file or directory (errno 2)", and whatever the program writes to standard error follows it.

The failed fork is reported from the parent with the same function, so that line goes to the test's own standard error. Callers such as the hostile server test call `waitFor` with a limit and then `kill`, and without a child such a sequence probably looks like a hang or an empty outcome. The line at least says that no process was ever created. I read `errno` directly after the branch for the child, before `pidfd_open` could overwrite it.

What callers can notice is extra text on standard error, and only after a setup failure. A test that compares the whole error file while also giving an input path that cannot be opened would see a difference; I consider that unlikely, but it still has to be checked. The result of `writev` is deliberately ignored, since a child that cannot write its complaint has nowhere else to send it. A child killed right after the fork may also end before it writes anything, and that is acceptable.

A test should pin down a missing program: exit code 127 and an error file that names the path and contains "errno 2". A second one should give a missing input file to a program that exits normally, and check both the line and the program's own exit code. A third should pass an empty output path and find the error file free of any report. The fork failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,17 +2,21 @@
  * Runs a child through fork and execv, with its standard streams on files. A pidfd_open descriptor
  * lets the test wait for the child's end with a time limit. waitFor() and kill() both finish in
  * reap(), which stores the status and peak memory in outcome_. The child is therefore reaped once,
- * and later calls return the stored outcome.
+ * and later calls return the stored outcome. When a stream cannot be put on its file, or the program
+ * cannot be executed, the child says so in one line on its standard error.
  */
 #include "support/spawnedprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,11 +25,54 @@
 
 namespace {
 
-void redirect(const QByteArray& path, int flags, int target) {
+// The errno values that open, execv and fork usually give. strerror may allocate or lock, which the
+// child of a process with threads must not do. From execv, ENOENT can also mean that the
+// interpreter named in a script's first line is missing.
+const char* errorText(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not in an executable format";
+    case ETXTBSY: return "the program file is open for writing";
+    case E2BIG: return "the argument list is too long";
+    case EMFILE: return "too many open files";
+    case EAGAIN: return "too many processes";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+    }
+}
+
+// Writes one line on standard error. It allocates nothing, so the child may call it after the fork.
+void report(const char* action, const char* subject, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const auto part = [](const char* text) {
+        return iovec{const_cast<char*>(text), std::strlen(text)};
+    };
+    const iovec parts[] = {part("spawned process: "),
+                           part(action),
+                           part(subject),
+                           part(": "),
+                           part(errorText(error)),
+                           part(" (errno "),
+                           {digits, static_cast<std::size_t>(end - digits)},
+                           part(")\n")};
+    // A report that cannot be written has nowhere else to go.
+    [[maybe_unused]] const ssize_t written =
+        ::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
+}
+
+// Returns 0, or the errno value of the call that failed.
+int redirect(const QByteArray& path, int flags, int target) {
+    // An empty path keeps the inherited stream, and that is no failure.
+    if (path.isEmpty()) return 0;
     // O_CLOEXEC closes the opened descriptor at exec, while the dup2 copy stays open. When the
     // open fails, the inherited stream is left in place.
     const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
-    if (fd >= 0) ::dup2(fd, target);
+    if (fd < 0) return errno;
+    return ::dup2(fd, target) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -51,12 +98,22 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        redirect(input, O_RDONLY, 0);
-        redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(error, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        const int inputFailure = redirect(input, O_RDONLY, 0);
+        const int outputFailure = redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        const int errorFailure = redirect(error, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        // Reported only now, so that the lines reach the error file when it could be opened.
+        if (inputFailure)
+            report("cannot take standard input from ", input.constData(), inputFailure);
+        if (outputFailure)
+            report("cannot send standard output to ", output.constData(), outputFailure);
+        if (errorFailure)
+            report("cannot send standard error to ", error.constData(), errorFailure);
         ::execv(command.argv()[0], command.argv());
+        report("cannot execute ", command.argv()[0], errno);
         ::_exit(127);
     }
+    // Without a child, the report goes to the test's own standard error.
+    if (pid_ < 0) report("cannot fork for ", command.argv()[0], errno);
     // When pidfd_open fails, pidfd_ stays -1 and waitFor() falls back to checking with waitid.
     if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
